A tag's context menu and the box that confirms deleting it can stay open while the repository refreshes or the window moves to another one. Both remember just the tag's name, so answering late can push or delete a tag that now marks another commit, or a namesake in another repository.

Once the listed tag in question is gone, marks another commit or belongs to a repository no longer open, the menu and the box should close without acting. If the repository is still open, a cancelled deletion should say why. An open menu should also name the current default remote.

The menu built by tagMenu and the box opened by requestDelete both hold a tag name and nothing else. The menu's actions capture name by value, and the box's callback reads m_pendingDeleteTag. Neither has any link to the snapshot the user was looking at when the menu or the box appeared.

That matters because the snapshot does not stand still while they are open. The view model announces a replaced snapshot through snapshotChanged and a change of repository through repositoryPathChanged. File events can probably cause a refresh while a box is waiting, so a tag command run in a terminal is enough to change what the name means.

Take a tag v1 with short hash a1b2c3d. The user asks to delete it, the box opens, and m_pendingDeleteTag is "v1". Meanwhile v1 is moved to 9f8e7d6 and a new snapshot arrives. Under the present lines the box stays open, and confirming calls deleteTag("v1"), which targets the tag on 9f8e7d6. The user was asked about a different state of the repository.

The other serious case is a change of repository. Release tags such as v1.0.0 are common names, so the repository opened next may well have one too. The name alone cannot tell the two apart, and pushTag and deleteTag on the view model take only a name. The question therefore has to remember the repository path and the tag as it was listed, which is what OfferedTag holds.

I compare the tag by the commit it marks, not by the whole GitTagInfo record. A full comparison would close the box over any field that differs, including the text of a short hash. Git can lengthen abbreviated hashes as a repository grows, so a1b2c3d and a1b2c3d4 can be the same commit. For that reason marksSameCommit accepts either hash being a prefix of the other. With the move above, neither a1b2c3d nor 9f8e7d6 is a prefix of the other, so stateOf gives moved.

A tag recreated on the same commit with another note counts as unchanged. The box asks about a local tag by name, and the commit is what makes that name mean something else, so I see no reason to interrupt the user there.

Checking only when the user confirms would be the smaller fix, but it leaves a box on screen whose question is already out of date, and the answer would then appear to do nothing. Withdrawing the question as soon as the view model reports the change is clearer. It also needs no state in the class: watchOffer connects both signals with the menu or the box as the context object, so the connections end when that widget is destroyed.

The box needs care about its own success. After a confirmed deletion the refresh brings a snapshot without the tag, and the box object may still exist at that moment. Without a guard, the watcher would then claim that nothing was deleted. The callback clears m_pendingDeleteTag before it calls deleteTag, so the watcher returns early when no name is pending. It also returns when m_deleteConfirmation points to a newer box, because the pending name then belongs to that one.

When the watcher does withdraw a question, it clears the pending name first and closes the box afterwards. The callback deletes only if confirmed is true and a name is pending, so whatever answer the closing box delivers, and whenever it delivers it, there is nothing left to delete.

A box that disappears silently would be puzzling, so I set the view model's notice, with one text for a tag that moved and another for one that is gone. I leave the notice out when the repository is no longer open, since a message about the old repository would be wrong in the new one. There is a subtle order here: the snapshot may be emptied before the path changes. The view model documents an empty current branch as meaning that nothing is loaded, so a missing tag in such a snapshot counts as left, not gone.

For the menu, closing is enough on screen, but tagMenu hands the menu to its caller, who may hold it without showing it. Closing a hidden menu does not stop its actions from being triggered. I therefore disable both actions before closing it. They stay disabled even if the tag comes back, because that menu was withdrawn. A menu shown from a row has WA_DeleteOnClose, so closing it also disposes of it.

The push action has a related mismatch. Its text comes from pushMenuText() once, when the menu is built, while pushTag receives no remote and so probably looks up the default when it runs. If the default changes from origin to upstream while the menu is open, the entry still says origin. Setting the text again on each snapshotChanged keeps the label in line with the current default remote, and the tag itself has not changed, so there is no reason to close the menu for that.

Both tagMenu and requestDelete are public, so they can be called with a name that the snapshot does not list. Such a question has no earlier hash to compare with. I keep it open as long as the repository path is the same, so asking before the tags are loaded works as it does today. A change of repository still withdraws it.

Tests should open the box for v1 and then load a snapshot where v1 has another hash, and one where v1 is missing, checking that the box closes, pendingDeleteTag() is empty, the tag is not deleted and the notice fits the case. A refresh with a lengthened hash should leave the box open, and a normal confirmation should still delete without the cancellation notice. Moving to another repository should close the box with no notice from this view. For the menu, a test should check that both actions are disabled after the tag moves and that the push text follows a new default remote.

@@ -3,7 +3,9 @@
  * commit facts and create, push and delete buttons. Each snapshot change rebuilds the rows and
  * headers, and the frame then calls fillDetail to fill the detail or the empty-state message. Row
  * context menus act on the clicked tag's name rather than on the selection. Deleting a tag always
- * goes through a confirmation box, and the pending name is held until its callback runs.
+ * goes through a confirmation box, and the pending name is held until its callback runs or the
+ * question is withdrawn. An open menu or box is withdrawn when its tag goes away, marks another
+ * commit or belongs to a repository that is no longer open.
  */
 #include "Views/References/TagListView.h"
 
@@ -27,6 +29,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // The colour is resolved against the palette it is given, so it follows palette changes. It is
@@ -34,6 +39,64 @@
 QColor indigo(const QPalette &palette)
 {
     return ColorPalette::systemIndigo().resolve(palette);
+}
+
+// The tag a menu or a confirmation box is about, as it was when the user was asked. The name alone
+// is not enough: another repository can have a tag of that name, and a tag can be moved.
+struct OfferedTag
+{
+    QString name;
+    std::optional<QString> repositoryPath;
+    // None when the snapshot listed no tag of that name.
+    std::optional<GitTagInfo> tag;
+};
+
+// What has become of an offered tag. `left` means its repository is not the loaded one any more.
+enum class OfferState { unchanged, moved, gone, left };
+
+std::optional<GitTagInfo> tagNamed(const QString &name, const GitWorkspaceViewModel &viewModel)
+{
+    return itemWithKey(viewModel.snapshot().tags, name, [](const GitTagInfo &tag) { return tag.name; });
+}
+
+OfferedTag offerTag(const QString &name, const GitWorkspaceViewModel &viewModel)
+{
+    return {name, viewModel.repositoryPath(), tagNamed(name, viewModel)};
+}
+
+// Git may lengthen short hashes as a repository grows, so one being the start of the other is
+// enough.
+bool marksSameCommit(const GitTagInfo &before, const GitTagInfo &now)
+{
+    return now.shortHash.startsWith(before.shortHash) || before.shortHash.startsWith(now.shortHash);
+}
+
+OfferState stateOf(const OfferedTag &offered, const GitWorkspaceViewModel &viewModel)
+{
+    if (viewModel.repositoryPath() != offered.repositoryPath)
+        return OfferState::left;
+    // A tag that was not listed when it was offered has nothing to be compared with.
+    if (!offered.tag)
+        return OfferState::unchanged;
+    const std::optional<GitTagInfo> now = tagNamed(offered.name, viewModel);
+    // An empty current branch means that nothing is loaded, which says nothing about the tag.
+    if (!now)
+        return viewModel.snapshot().currentBranch.isEmpty() ? OfferState::left : OfferState::gone;
+    return marksSameCommit(*offered.tag, *now) ? OfferState::unchanged : OfferState::moved;
+}
+
+// Calls `withdraw` whenever the view model reports a change after which the offered tag is not what
+// it was. `offer` is the widget that asks the user; the watch ends with it.
+void watchOffer(GitWorkspaceViewModel *viewModel, const OfferedTag &offered, QWidget *offer,
+                const std::function<void(OfferState state)> &withdraw)
+{
+    const auto check = [viewModel, offered, withdraw] {
+        const OfferState state = stateOf(offered, *viewModel);
+        if (state != OfferState::unchanged)
+            withdraw(state);
+    };
+    QObject::connect(viewModel, &GitWorkspaceViewModel::snapshotChanged, offer, check);
+    QObject::connect(viewModel, &GitWorkspaceViewModel::repositoryPathChanged, offer, check);
 }
 
 } // namespace
@@ -47,7 +110,8 @@
     // title.
     auto *list = new ReferenceListPane(280, 350, 480, {}, this);
     setUpFrame(list, buildDetail(), QStringLiteral("tag"));
-    // The context menu deletes itself once it is closed.
+    // The context menu deletes itself once it is closed, by the user or because its tag is no
+    // longer the one that was clicked.
     connect(list, &ReferenceListPane::rowMenuRequested, this, [this](const QString &name, const QPoint &position) {
         QMenu *menu = tagMenu(name);
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -193,10 +257,22 @@
     auto *menu = new QMenu(this);
     // The tag's name is captured by value, so the action pushes the right-clicked tag even if the
     // selection changes afterwards.
-    connect(menu->addAction(pushMenuText()), &QAction::triggered, this, [this, name] { m_viewModel->pushTag(name); });
+    QAction *push = menu->addAction(pushMenuText());
+    connect(push, &QAction::triggered, this, [this, name] { m_viewModel->pushTag(name); });
     menu->addSeparator();
-    connect(menu->addAction(QStringLiteral("删除本地标签")), &QAction::triggered, this,
-            [this, name] { requestDelete(name); });
+    QAction *remove = menu->addAction(QStringLiteral("删除本地标签"));
+    connect(remove, &QAction::triggered, this, [this, name] { requestDelete(name); });
+
+    // The default remote may change while the menu is open, and the text names it.
+    connect(m_viewModel, &GitWorkspaceViewModel::snapshotChanged, menu,
+            [this, push] { push->setText(pushMenuText()); });
+    // The actions are disabled as well as the menu closed, because the caller may keep the menu
+    // and trigger them without showing it.
+    watchOffer(m_viewModel, offerTag(name, *m_viewModel), menu, [menu, push, remove](OfferState) {
+        push->setEnabled(false);
+        remove->setEnabled(false);
+        menu->close();
+    });
     return menu;
 }
 
@@ -218,7 +294,7 @@
     // The pending name is set after that close, so a callback the old box may run on closing
     // cannot clear it.
     m_pendingDeleteTag = name;
-    m_deleteConfirmation = AlertBox::confirmDestructive(
+    QMessageBox *box = AlertBox::confirmDestructive(
         this, QStringLiteral("确定删除本地标签？"), QStringLiteral("这里只删除本地标签，不会自动删除远端同名标签。"),
         QStringLiteral("删除 ") + name, this, [this](bool confirmed) {
             // The name is copied and then cleared, so it is dropped whether or not the user
@@ -228,6 +304,22 @@
             if (confirmed && pending)
                 m_viewModel->deleteTag(*pending);
         });
+    m_deleteConfirmation = box;
+
+    watchOffer(m_viewModel, offerTag(name, *m_viewModel), box, [this, box, name](OfferState state) {
+        // An answered box may still exist when the refresh after its deletion arrives, and a newer
+        // box has a pending name of its own.
+        if (m_deleteConfirmation != box || !m_pendingDeleteTag)
+            return;
+        // The name is dropped before the box closes, so no answer it gives can delete anything.
+        m_pendingDeleteTag.reset();
+        box->close();
+        // A repository that was left gets no notice: it would show in the one opened next.
+        if (state == OfferState::moved)
+            m_viewModel->setNoticeMessage(QStringLiteral("标签 %1 已指向其他提交，删除已取消。").arg(name));
+        else if (state == OfferState::gone)
+            m_viewModel->setNoticeMessage(QStringLiteral("标签 %1 已不存在，删除已取消。").arg(name));
+    });
 }
 
 // Returns the accent push button as a plain QPushButton.
